Storing one value in the program INI file loads the whole file, changes that value and saves a new copy. If two running programs do this at the same moment, the copy saved last silently undoes what the other has just stored, although both writes return true. Simultaneous writes should keep both values wherever the file system supports locking; elsewhere, writing should work as it does today. Waiting for another program must be limited to about a second, after which the write returns false and leaves the file alone. Reads must not wait, and no extra file should remain in the settings folder.

A write here is a read-modify-write of the complete file. `writeProgramIniString` loads everything through `readIni`, sets one value in the resulting `IniFile`, saves that to a temporary file and renames it over the old one. The rename protects against half-written files. It does nothing about what another program has stored between the load and the rename, and that gap is the problem.

Take a file whose `Tips` section holds `Index=4` and `Startup=1`. Program A stores `Index` as 5 while program B stores `Startup` as 0. If both call `readIni` before either renames, both start from `Index=4` and `Startup=1`. A renames a copy with `Index=5` and `Startup=1`, and then B renames a copy with `Index=4` and `Startup=0`. The 5 is gone, yet both calls return true. These two keys are real ones: the tip window stores `Index` and `Startup` with two separate calls, so two programs closing together can plausibly overlap in this way.

The cure is to make the load, the change and the rename one exclusive section across processes. With that in place, B cannot load until A has renamed. B then starts from `Index=5` and `Startup=1`, and saves `Index=5` and `Startup=0`. The position of the lock matters: it has to be taken before `readIni`, because a lock taken only around the save would still publish a stale copy. It must also last until the rename has finished, so a scoped object declared just before the load fits well, since its destructor runs on every way out of the function.

The next question is what to lock. The INI file itself looks natural but is wrong here, because each write replaces it by rename. A program waiting on the old file would eventually get a lock on an inode that no longer has the name, while a third program could lock the new file at the same time. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder keeps its identity across the renames inside it, so I lock the folder.

For the mechanism I choose `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The code already depends on POSIX through `unistd.h`, so this brings in no new kind of dependency. The kernel releases the lock when the descriptor goes away, so a program that crashes in the middle of a write leaves no stale lock behind. A marker file created by hand would need some rule for deciding when its owner is dead. `O_CLOEXEC` keeps a program started from this one from inheriting the descriptor and holding the lock longer than intended.

`flock` also excludes two separate opens of the same folder within one process. Two threads that store values at once are therefore serialised like two programs. That is useful because the temporary name is told apart by the process id, which threads share.

A plain blocking `flock` would be shorter, but the writes come from user interface code, and a program suspended while it holds the lock would freeze the other one for as long as it stays suspended. So I use `LOCK_NB` in a loop, with a pause of 10 ms between tries and a limit of 1000 ms measured on `steady_clock`. The normal wait should be much shorter, because the lock is held only for one load and one save of a small file. The tip window makes two writes, so its worst case is about two seconds when the lock stays taken.

When the limit passes, the write has to choose between going ahead and giving up. Going ahead would bring back the overwrite that I want to prevent, at the very moment when another program is known to be inside its own write. Giving up loses only this one value, and the function already returns false for a value that could not be stored. So a folder whose lock stays taken for the whole limit makes the write return false before it loads anything, and the INI file stays as it was. Today the same call pays no attention to the lock and normally returns true.

Failing to lock is different from finding the lock taken. Some network file systems refuse `flock` on a descriptor opened for reading, and a folder may allow writing but not reading, in which case `open` fails. Such users can store settings today, and losing that would be worse than the race. So only `EWOULDBLOCK` counts as taken; any other error, or a failed `open`, lets the write continue without the lock. Overlapping writes can still undo each other there, exactly as they do now, and the comment on the lock should say so.

The order relative to `create_directories` matters too. On the very first write the folder may not exist, so it has to be created before it can be opened and locked. If creation fails, opening the folder fails as well, the write continues unlocked, and saving the temporary file then fails, as the existing comment explains. The result is false, without any waiting.

Reads need no lock. The rename replaces the file in one step, so a read that opens the path gets either the complete old copy or the complete new one. Locking reads would make start-up wait for another program's write and gain nothing. I want this reasoning in the comment at the top, because a later reader may otherwise take the missing lock for an oversight.

The comment about the process id in the temporary name needs more precision. With the lock held, two programs no longer have temporary files at the same time. The id still matters where the folder cannot be locked, so the naming stays and the comment should give that reason. The public functions keep their signatures, and the integer and bool writers get the new behaviour because they go through the string writer.

A test can hold the lock itself: open the settings folder, take `LOCK_EX` with `flock`, call `writeProgramIniString`, and expect false with the file content unchanged. After the test closes its descriptor, the same call should return true. A second test can let several threads store different keys repeatedly and then check that each key has its last value; on a file system that supports the lock this should hold every time, as long as no thread waits past the limit. It is also worth checking that a read returns its value while the test holds the lock, and that the folder contains only the INI file after a successful write.

@@ -3,15 +3,24 @@
  * the whole file through readIni; a write then saves a complete new copy. Each public function
  * catches exceptions from parsing or the file system and turns them into the default value or
  * false.
+ *
+ * A write holds an exclusive lock on the settings folder from its load to its rename, so that
+ * programs storing values at the same moment do not undo each other's changes. Reads take no
+ * lock: the rename swaps whole files, so a read finds either the old copy or the new one.
  */
 #include "app/ProgramIni.h"
 
 #include "files/IniFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -23,6 +32,12 @@
 // A settings file this large is not ours; it is read as empty rather than
 // loaded whole at every access.
 constexpr std::uintmax_t kMaxIniSize = 1 << 20;
+
+// How long a write waits for another program to finish its own, and the pause
+// between two tries. The limit matters only when a program is held up while it
+// owns the lock; the user interface must not hang with it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 IniFile readIni(const fs::path& path)
 {
@@ -40,6 +55,50 @@
     ini.parse(text.str());
     return ini;
 }
+
+// An exclusive lock on the settings folder, held until the end of the scope. The folder is
+// locked rather than the INI file, because every write renames a new file over the old one: a
+// program that waited on the old file would get a lock that no longer guards anything. The
+// system drops the lock when its holder ends, so a crash leaves nothing to clean up.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0) acquire();
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when the lock was still taken after kLockWait. A folder that cannot be opened or
+    // locked at all, as on some network file systems, is not busy: the write then goes on
+    // without the lock, and simultaneous writes can still undo each other there.
+    bool busy() const { return busy_; }
+
+private:
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    const int fd_;
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -86,6 +145,10 @@
         // The error is ignored here; if the folder is still missing, saving the temporary file
         // fails below and the write returns false.
         fs::create_directories(path.parent_path(), ec);
+        // Locked before the load: a value that another program stored after it would be missing
+        // from the copy saved below, and the rename would drop that value.
+        const FolderLock lock(path.parent_path());
+        if (lock.busy()) return false;
         IniFile ini = readIni(path);
         ini.writeString(section, key, value);
         // Written beside the file and renamed over it, so a failed write never
@@ -98,7 +161,8 @@
             return false;
         }
         // The temporary file sits in the same folder, so rename replaces the old file in one step.
-        // The process id in its name keeps two running programs from sharing one temporary name.
+        // The process id in its name keeps two running programs from sharing one temporary name
+        // where the folder cannot be locked.
         fs::rename(temp, path, ec);
         if (ec) {
             fs::remove(temp, ec);
